The case-twin tests cover files only: three names in one folder, each picked once into the walker tab. Nothing covers folders whose names differ by case only, where a mix-up would show one folder's children, index entries or file under the other. Nothing removes a twin's row either, or picks a twin whose row is already there. Please cover two folder twins that each hold a file of the same name, in the tree, the record view, the plix tab and the walker tab. Also cover removing and re-picking the rows of the file twins. The existing checks must stay.

The volume these tests build has one folder, "folder", and the loop over TWINS writes three files into it: Case.txt, case.txt and CASE.TXT. That pins down that each file keeps its own record, content and row. Every twin there is a leaf, though, so no test reaches a path in which the part that differs by case lies in the middle.

Folders are the more interesting case. If some lookup between the tree and the record folded case on a parent, two file twins in one folder would not reveal it, because their parent is the same. Two folders Box and box, each holding a file called note.txt, do reveal it: the leaf names are identical, and only the case of the parent tells the two files apart. I give the two notes different text, so a swap shows up in the viewer as well as in the entry number.

The walker tab has a similar gap. The present test picks each twin once and compares the rows after each pick, so it only ever sees the table grow. Removal goes from a table row back to a map entry, and a second pick has to recognise the key that is already there. Both depend on keys that differ by case only staying distinct, and neither is exercised by these lines.

I put the folder twins in a second folder, "boxes", instead of adding them to "folder". The plix test wants exactly the entries of TWINS for "folder", and the labels in the first test are compared as a whole, so extra children there would disturb checks that are right as they are. A separate parent leaves those expectations untouched and costs one more create_directory on the same mount.

The entry numbers come from two sources, the mount's stat and the fls listing, and the new folders deserve both. Today a line is kept only when its path starts with "folder/", and the key is the path from position 7 on. The new loop tries "folder/" and "boxes/" and strips whichever one matched. A deleted or unparsable line is still passed over, now with an early continue.

Two inputs show the effect. For a path folder/Case.txt both versions store the key Case.txt. For boxes/Box/note.txt the present condition is false and nothing is stored, while the new lines store the entry under Box/note.txt. The line for boxes/Box gives the key Box. The line for boxes itself matches neither prefix, since it has no slash after it, so the parent folder stays out of the map just as "folder" does.

I considered keying both maps by the full path on the volume. That would be slightly more uniform, but each existing use of mounted[t.name] would then need a prefix for no gain. Keys relative to the top folder cannot collide here, because no name in TWINS equals Box, box or either note path. The size check in the first test does have to move from 3 to 7: three files, two folders and two notes. It gets stricter in the process, and the comparison of listed with mounted beside it now covers the folders too.

In make_volume the write and the stat sit inside one loop, and the boxes need the stat for a folder as well as for a file. I therefore split out add_file, which writes and then records, and keep_entry, which only records. Both keep the fatal assertions with the path as their message. An assertion that fails inside a helper returns from that helper only, so make_volume carries on to its next step. The failure is still fatal to the test, and SetUp probably stops on it once make_volume returns.

Picking an item takes four calls: clear the selection, select the item, send ID_ADD_SELECTED_FILE and clear again. Three tests now need them, so they move into pick, which also asserts that the item exists. The first test calls it where it spelled those calls out, and its row comparison stays where it was. folder_item gains a name with "folder" as the default, so the existing calls mean what they meant before.

The removal test starts with the three rows in place. For each twin it looks up the row whose key column holds that twin's exact path, removes that single row through remove_rows and expects the other two to remain. With /folder/case.txt removed, the rows for /folder/CASE.TXT and /folder/Case.txt must still be there. If removal matched without regard to case, one of them would go too, or the wrong row would.

After each removal the twin is picked twice. The first pick has to bring its row back, even though two rows with nearly the same key are present. The second must not add another, which fits what I know of add_tree_target: a file's row that is already there is kept. I compare the rows only after the second pick, because the final set of three tells a missing row from a surplus one on its own. I make no claim about message boxes in this test, as its subject is the table.

The folder test works from the outside in. The plix tab of "boxes" must list Box and box as valid entries with their own numbers, and the tree must show two children. Then each folder is expanded, its item must carry its own record, and its only child must be note.txt with the number recorded for that folder's file. Selecting the folder must give a plix tab with that one entry. Here the mapping from parent to child is checked twice, once through the tree and once through the index entries.

Finally the note itself is selected and checked in the same way as the file twins: the shown record, the path at the top of the metadata tab and the bytes in the first viewer. For Box the path must begin with [root]/boxes/Box/note.txt and the content is "a note in the capital box"; for box the same leaf name must give the other text. Picking each note has to add a row under its own folder's spelling, so after both picks the table holds /boxes/Box/note.txt and /boxes/box/note.txt.

There are two things I leave out on purpose. I do not pick the folders themselves into the walker tab, because a directory's row carries a recursion suffix and its exact text belongs in a test of that feature. I also do not assert the "Total number of entries found" line again for the new folders, since comparing the complete list of plix entries already fails on a missing entry, an extra one or one marked slack. The removal test leaves three rows and the folder test two, all of them file paths like those of the first test, so the fixture's teardown should clear them the same way.

@@ -1,8 +1,9 @@
 // Names that differ by case only, side by side in one folder (ntfs-3g makes
 // them on a volume it writes): on a volume made here, the tree shows each as
 // an item of its own record, selecting one shows that record and its
-// content, picking one into the walker tab adds a row for it, and the plix
-// tab of the folder lists each of their index entries.
+// content, picking one into the walker tab adds a row for it (and removing
+// that row keeps the others'), and the plix tab of the folder lists each of
+// their index entries. Folders named so hold their own files each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +38,17 @@
     {"CASE.TXT", "UPPER\n"},
 };
 
+// Folders whose names differ by case only, in a folder of their own; the
+// content is that of the file "note.txt" each of them holds.
+const twin BOXES[] = {
+    {"Box", "a note in the capital box\n"},
+    {"box", "another one, in the lower case box\n"},
+};
+
 struct TreeTwinsTest : window_test<> {
   std::string dir, image;
-  // Each twin's entry number: as ntfs-3g gives it on the mount, and as fls
+  // The entry number of each twin and of each note in BOXES, by its path
+  // below "folder" or "boxes": as ntfs-3g gives it on the mount, and as fls
   // lists it.
   std::map<std::string, std::string> mounted, listed;
 
@@ -55,8 +64,9 @@
     ASSERT_EQ(nesk_test::run_capture_quiet({"fls", "-r", "-p", image}, out), 0);
     for (const std::string& line : nesk_test::split_lines(out)) {
       nesk_test::fls_name n;
-      if (nesk_test::parse_fls_line(line, n) && !n.deleted && nesk_test::starts_with(n.path, "folder/"))
-        listed[n.path.substr(7)] = n.entry;
+      if (!nesk_test::parse_fls_line(line, n) || n.deleted) continue;
+      for (const std::string& top : {std::string("folder/"), std::string("boxes/")})
+        if (nesk_test::starts_with(n.path, top)) listed[n.path.substr(top.size())] = n.entry;
     }
   }
   void TearDown() override {
@@ -70,8 +80,9 @@
     window_test::TearDown();
   }
 
-  // An 8 MiB volume whose folder "folder" holds the twins, written through
-  // an ntfs-3g mount that is gone when this returns.
+  // An 8 MiB volume whose folder "folder" holds the twins and whose folder
+  // "boxes" holds those of BOXES, written through an ntfs-3g mount that is
+  // gone when this returns.
   void make_volume() {
     std::string said;
     ASSERT_TRUE(nesk_test::write_file(image, std::string()));
@@ -79,18 +90,38 @@
     ASSERT_EQ(nesk_test::run_capture_quiet({"mkntfs", "-F", "-q", "-Q", image}, said), 0);
     nesk_test::ntfs_mount mount(image);
     ASSERT_FALSE(mount.folder().empty()) << mount.why();
-    const std::string folder = mount.folder() + "/folder";
+    const std::string folder = mount.folder() + "/folder", boxes = mount.folder() + "/boxes";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    for (const twin& t : TWINS) {
-      const std::string path = folder + "/" + t.name;
-      ASSERT_TRUE(nesk_test::write_file(path, t.content)) << path;
-      struct stat st;
-      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-      mounted[t.name] = std::to_string(st.st_ino);
+    for (const twin& t : TWINS) add_file(folder, t.name, t.content);
+    ASSERT_TRUE(std::filesystem::create_directory(boxes));
+    for (const twin& b : BOXES) {
+      ASSERT_TRUE(std::filesystem::create_directory(boxes + "/" + b.name)) << b.name;
+      keep_entry(boxes, b.name);
+      add_file(boxes, b.name + "/note.txt", b.content);
     }
   }
-
-  FXTreeItem* folder_item() { return expand(child_named(win->m_root_item, "folder")); }
+  // Writes the file at path below the mount's folder top.
+  void add_file(const std::string& top, const std::string& path, const std::string& content) {
+    ASSERT_TRUE(nesk_test::write_file(top + "/" + path, content)) << path;
+    keep_entry(top, path);
+  }
+  // Takes the entry number of path below top into mounted.
+  void keep_entry(const std::string& top, const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(stat((top + "/" + path).c_str(), &st), 0) << path;
+    mounted[path] = std::to_string(st.st_ino);
+  }
+
+  FXTreeItem* folder_item(const std::string& name = "folder") { return expand(child_named(win->m_root_item, name)); }
+
+  // Adds item, selected alone, to the walker tab.
+  void pick(FXTreeItem* item) {
+    ASSERT_NE(item, nullptr);
+    win->m_tree->killSelection();
+    win->m_tree->selectItem(item);
+    send(CVormFX::ID_ADD_SELECTED_FILE);
+    win->m_tree->killSelection();
+  }
 
   // The first viewer's bytes (the entry's data).
   std::string viewed() {
@@ -115,7 +146,7 @@
 };
 
 TEST_F(TreeTwinsTest, EachTwinIsAnItemOfItsOwnRecord) {
-  ASSERT_EQ(mounted.size(), 3u);
+  ASSERT_EQ(mounted.size(), 7u);  // the twins, the two boxes and their notes
   EXPECT_EQ(listed, mounted);
   ASSERT_TRUE(open(image));
   FXTreeItem* folder = folder_item();
@@ -138,10 +169,7 @@
     EXPECT_TRUE(nesk_test::starts_with(win->m_metadata_tab.text(), "Path: [root]/folder/" + t.name + "\n\n"));
     EXPECT_EQ(viewed(), t.content);
     // Picked alone into the walker tab: a row of its own.
-    win->m_tree->killSelection();
-    win->m_tree->selectItem(item);
-    send(CVormFX::ID_ADD_SELECTED_FILE);
-    win->m_tree->killSelection();
+    pick(item);
     picked.push_back("/folder/" + t.name + " | /folder/" + t.name);
     std::sort(picked.begin(), picked.end());
     EXPECT_EQ(rows(), picked);
@@ -185,4 +213,68 @@
   EXPECT_EQ(plix_entries(text), want) << text;
 }
 
+// A twin's row removed from the walker tab takes no other with it; the twin
+// picked again, twice, has its one row back.
+TEST_F(TreeTwinsTest, RemovingATwinsRowKeepsTheOthers) {
+  ASSERT_TRUE(open(image));
+  FXTreeItem* folder = folder_item();
+  ASSERT_NE(folder, nullptr);
+  std::vector<std::string> all;
+  for (const twin& t : TWINS) {
+    pick(child_named(folder, t.name));
+    all.push_back("/folder/" + t.name + " | /folder/" + t.name);
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(rows(), all);
+  FXTable* table = win->m_brimlock_tab.m_table;
+  for (const twin& t : TWINS) {
+    SCOPED_TRACE(t.name);
+    const std::string key = "/folder/" + t.name;
+    FXint row = 0;
+    while (row < table->getNumRows() && key != table->getItemText(row, 3).text()) ++row;
+    ASSERT_LT(row, table->getNumRows());
+    EXPECT_TRUE(win->m_brimlock_tab.remove_rows(row, row));
+    std::vector<std::string> kept = all;
+    kept.erase(std::find(kept.begin(), kept.end(), key + " | " + key));
+    EXPECT_EQ(rows(), kept);
+    for (int i = 0; i < 2; ++i) pick(child_named(folder, t.name));
+    EXPECT_EQ(rows(), all);
+  }
+}
+
+// Folders that differ by case only: each lists its own "note.txt", in the
+// tree and in its plix tab, and that file's record, content and row are its
+// own.
+TEST_F(TreeTwinsTest, EachFolderTwinHoldsItsOwnFile) {
+  ASSERT_TRUE(open(image));
+  FXTreeItem* boxes = folder_item("boxes");
+  ASSERT_NE(boxes, nullptr);
+  EXPECT_EQ(child_labels(boxes).size(), 2u);
+  select(boxes);
+  std::vector<std::string> want, picked;
+  for (const twin& b : BOXES) want.push_back(b.name + " | " + mounted[b.name] + " | valid");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(plix_entries(win->m_plix_tab.text()), want);
+  for (const twin& b : BOXES) {
+    SCOPED_TRACE(b.name);
+    FXTreeItem* box = expand(child_named(boxes, b.name));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(std::to_string(CVormFX::item_record(box)->m_entry), mounted[b.name]);
+    const std::string entry = mounted[b.name + "/note.txt"], path = "/boxes/" + b.name + "/note.txt";
+    EXPECT_EQ(child_labels(box), std::vector<std::string>{"note.txt (" + entry + ")"});
+    select(box);
+    EXPECT_EQ(plix_entries(win->m_plix_tab.text()), std::vector<std::string>{"note.txt | " + entry + " | valid"});
+    FXTreeItem* note = child_named(box, "note.txt");
+    ASSERT_NE(note, nullptr);
+    select(note);
+    EXPECT_EQ(std::to_string(win->m_shown_record), entry);
+    EXPECT_TRUE(nesk_test::starts_with(win->m_metadata_tab.text(), "Path: [root]" + path + "\n\n"));
+    EXPECT_EQ(viewed(), b.content);
+    pick(note);
+    picked.push_back(path + " | " + path);
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(rows(), picked);
+  }
+}
+
 }  // namespace
